The benchmark can measure the work as it was before, wait out a network latency and give its figures as JSON, but its tests check little of this. A wrong before figure, a zero where JSON should have null, or a setting lost between options and plan would go unnoticed. Please add tests for the `--before` switch and the defaults of these three settings, for their passage into the plan, and for the report side: the JSON figures, the largest-statement summary and which lines enter the before-and-after table. Existing checks should stay as they are.

The opening comment says what the report tests pin: median, duration and ratio text and the Markdown table. The report header declares more than that. There is `json` for one line, `largestStatement` over the lines, `beforeAfterTable`, and the `hasBefore` predicate that says whether a line carries the old measurement. `Options` and `Plan` likewise both hold `latencyMs`, `json` and `before`, while the plan test around `small` sets only the employee count and the selected measurement.

That gap matters because these outputs fail quietly. `Line` uses -1 to mean not measured for `roundTrips`, `maxStallMs`, `beforeMs` and the other before fields. If a -1 reaches the JSON as a number, the output still parses, and a script that reads it takes the value for a real figure. The same holds for a plan that drops a setting: the benchmark still runs and prints a report, only not the one that was asked for.

I start with parsing. `--before` is a switch, so the useful input is not `--before` alone but `--before --runs 2`. With correct parsing this gives `before` true and `runs` 2. If the switch took a value by mistake, it would swallow `--runs` and leave a stray `2`, and `parsed` would fail with the parser's reason. I put this in its own test together with the defaults, where `before` and `json` are false and `latencyMs` is 0.

I check the JSON and latency settings on `Options` directly and do not pass command-line spellings for them. The declarations I rely on name `--before` as an argument, but for the other two they give only the fields. A guessed spelling would make the test depend on something I have not confirmed. Their defaults and their way into the plan can be tested without it.

For the plan I extend the existing small-scale case, since it already has an `Options` that differs from the defaults. Setting `latencyMs` to 20, `json` to true and `before` to true at 300 employees also shows something specific to that case: the latency is no size. The batch shrinks to 15 there, but 20 ms per round trip has to stay 20. If the latency were scaled like the sizes, it would come out far below 20 and the check would catch it.

For the JSON I parse the text and look at the values, and do not compare whole strings. The contract in the header concerns keys, numbers and nulls; key order and spacing are not part of it. A comparison of the full text would break on a harmless change of formatting. A small helper, `jsonObject`, sits beside `parsed` and `refused` in the anonymous namespace. It expects the text to be an object and shows the text when it is not, in the same spirit as `parsed` showing the error.

The figures come from a line with `toolMs` 30. Its first comparison is a `Floor` of 20 ms, so `baseline_ms` is 20 and `ratio` is 30/20 = 1.5. When I replace the comparisons with a single `Slower` one of 1500 ms, the ratio turns round and becomes 1500/30 = 50. Testing both directions is worthwhile because a ratio computed the same way for both kinds would give 0.02 in the second case. In the first case the line also has a second comparison of 1500 ms, which pins that the baseline is the first one.

Null needs care in Qt. `QJsonObject::value` returns an undefined value for a missing key, and `isNull` is false for undefined. So `isNull` on `max_stall_ms` demands that the key is present and holds null, which is what a reader of the output relies on. With the comparisons cleared, `baseline_ms` and `ratio` must be null as well. The before keys are different: they are added only for a line that has the old work, so for those I check that `before_ms` and its two companions are absent.

The before case uses 1200 ms, 600 round trips and a stall of 45 ms. I chose three distinct numbers so that two swapped fields cannot pass. `hasBefore` requires an empty `skipped` and a `beforeRoundTrips` of at least 0, so the same line stops counting once a skip reason is set, even though its before figures remain. I pin that last step too, because the figures alone do not decide it.

For `beforeAfterTable` I check the selection of lines and not the layout. A list holding only a line without a before figure gives an empty text, and a list with both kinds names the batch line but not the single one. The exact heading and columns are only described in words, so fixing them here would mean inventing a format. Pinning the full Markdown, as the neighbouring table test does, can follow once somebody has the real text in front of them.

In `largestStatement`, the longest text and the most constants may come from different lines. I therefore give line 2 only 1,000 characters but 29,876 constants, and line 7 412,345 characters but only 12 constants. The summary has to credit line 7 for the length and line 2 for the constants. An implementation that picked one winning line and reported both of its numbers would print 12 constants for line 7 and fail. I check the two halves separately, so a failure shows which choice went wrong. A line that counted nothing must give an empty summary.

What else changes is small. Parsing the JSON needs `QJsonDocument` and `QJsonObject`, which belong to Qt Core, the module that `QString` already comes from, so the test probably needs no new link dependency. The opening comment gets the new report subjects, since its list would otherwise be incomplete. The checks that surround the additions keep their values, including the two `wants` checks at the end of the plan case.

@@ -3,9 +3,13 @@
  * formatting. parsed and refused wrap parseOptions so that each check states success or failure in
  * one call and gets back the Options or the error text. The plan tests pin the full-scale sizes,
  * their shrinking with the employee count, and the clamps on given sizes. The report tests pin
- * median, duration and ratio text and the Markdown table.
+ * median, duration and ratio text, the Markdown table, the JSON figures of a line, the largest
+ * statement, and which lines are shown beside the work as it was before.
  */
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "tools/bench/bench_options.h"
 #include "tools/bench/bench_report.h"
@@ -28,6 +32,14 @@
   QString error;
   EXPECT_FALSE(parseOptions(args, &error).has_value());
   return error;
+}
+
+// The JSON of a line, parsed again, so that the checks do not depend on key order or spacing.
+QJsonObject jsonObject(const Line& line) {
+  const QString text = json(line);
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+  EXPECT_TRUE(doc.isObject()) << text.toStdString();
+  return doc.object();
 }
 
 }  // namespace
@@ -55,6 +67,19 @@
   EXPECT_EQ(o.exportRows, 60);
 }
 
+// --before takes no value, so the argument after it is read as an option of its own.
+TEST(BenchOptions, BeforeIsASwitchAndOffByDefault) {
+  const Options d = parsed({});
+  EXPECT_FALSE(d.before);
+  EXPECT_FALSE(d.json);
+  EXPECT_EQ(d.latencyMs, 0);
+
+  const Options o = parsed({"--before", "--runs", "2"});
+  EXPECT_TRUE(o.before);
+  EXPECT_FALSE(o.json);
+  EXPECT_EQ(o.runs, 2);
+}
+
 TEST(BenchOptions, OnlyTakesNamesAndLineNumbers) {
   EXPECT_EQ(parsed({"--only", "single,check"}).only, (QSet<QString>{"single", "check"}));
   EXPECT_EQ(parsed({"--only=3,5"}).only, (QSet<QString>{"listing", "search", "staging"}));
@@ -92,6 +117,9 @@
   Options small;
   small.employees = 300;
   small.only = {"batch"};
+  small.latencyMs = 20;
+  small.json = true;
+  small.before = true;
   const Plan p = plan(small);
   EXPECT_EQ(p.batchEmployees, 15);
   EXPECT_EQ(p.autocommitSample, 2);
@@ -101,6 +129,10 @@
   EXPECT_EQ(p.exportRows, 75);
   EXPECT_TRUE(p.wants("batch"));
   EXPECT_FALSE(p.wants("single"));
+  // The latency is no size: it does not shrink with the employees.
+  EXPECT_EQ(p.latencyMs, 20);
+  EXPECT_TRUE(p.json);
+  EXPECT_TRUE(p.before);
 }
 
 // Given sizes are clamped: the batch to the employee count, the autocommit sample to the batch,
@@ -133,6 +165,75 @@
   EXPECT_EQ(ratio(1.372), "1.37x");
   EXPECT_EQ(ratio(48.04), "48.0x");
   EXPECT_EQ(ratio(2301.4), "2,301x");
+}
+
+TEST(BenchReport, JsonGivesNullForWhatWasNotMeasured) {
+  Line line;
+  line.measure = "single renumber";
+  line.toolMs = 30;
+  line.against = {{"bare, one transaction", 20, Comparison::Kind::Floor, {}},
+                  {"bare, autocommit", 1500, Comparison::Kind::Slower, {}}};
+  line.roundTrips = 3;
+  const QJsonObject floor = jsonObject(line);
+  EXPECT_EQ(floor.value("tool_ms").toDouble(), 30);
+  EXPECT_EQ(floor.value("baseline_ms").toDouble(), 20);  // the first comparison
+  EXPECT_DOUBLE_EQ(floor.value("ratio").toDouble(), 1.5);
+  EXPECT_EQ(floor.value("round_trips").toInt(), 3);
+  EXPECT_TRUE(floor.value("max_stall_ms").isNull());
+  EXPECT_FALSE(floor.contains("before_ms"));
+  EXPECT_FALSE(floor.contains("before_round_trips"));
+  EXPECT_FALSE(floor.contains("before_max_stall_ms"));
+
+  // Against a slower way the ratio is turned round: 1500/30.
+  line.against = {{"bare, autocommit", 1500, Comparison::Kind::Slower, {}}};
+  EXPECT_DOUBLE_EQ(jsonObject(line).value("ratio").toDouble(), 50);
+
+  line.against.clear();
+  const QJsonObject alone = jsonObject(line);
+  EXPECT_TRUE(alone.value("baseline_ms").isNull());
+  EXPECT_TRUE(alone.value("ratio").isNull());
+}
+
+TEST(BenchReport, WorkAsItWasBeforeIsShownOnlyWhereMeasured) {
+  Line single;
+  single.measure = "single renumber";
+  single.toolMs = 30;
+  Line batch;
+  batch.measure = "batch renumber";
+  batch.toolMs = 30;
+  batch.beforeMs = 1200;
+  batch.beforeRoundTrips = 600;
+  batch.beforeStallMs = 45;
+  const QJsonObject o = jsonObject(batch);
+  EXPECT_EQ(o.value("before_ms").toDouble(), 1200);
+  EXPECT_EQ(o.value("before_round_trips").toInt(), 600);
+  EXPECT_EQ(o.value("before_max_stall_ms").toDouble(), 45);
+
+  EXPECT_TRUE(beforeAfterTable({single}, 20).isEmpty());
+  const QString both = beforeAfterTable({single, batch}, 20);
+  EXPECT_TRUE(both.contains("batch renumber")) << both.toStdString();
+  EXPECT_FALSE(both.contains("single renumber")) << both.toStdString();
+
+  EXPECT_FALSE(single.hasBefore());
+  EXPECT_TRUE(batch.hasBefore());
+  batch.skipped = "no server";  // a skipped line does not count, whatever figures it holds
+  EXPECT_FALSE(batch.hasBefore());
+}
+
+// The longest text and the most constants are looked for separately and may come from two lines.
+TEST(BenchReport, LargestStatementNamesTheLineOfEachFigure) {
+  Line constants;
+  constants.id = "2";
+  constants.largestCharacters = 1000;
+  constants.mostConstants = 29876;
+  Line characters;
+  characters.id = "7";
+  characters.largestCharacters = 412345;
+  characters.mostConstants = 12;
+  const QString text = largestStatement({constants, characters});
+  EXPECT_TRUE(text.contains("412,345 characters (line 7)")) << text.toStdString();
+  EXPECT_TRUE(text.contains("29,876 (line 2)")) << text.toStdString();
+  EXPECT_TRUE(largestStatement({Line{}}).isEmpty());  // nothing was counted
 }
 
 TEST(BenchReport, TableShowsComparisonsSideBySideWithTargets) {
